The editor scene tests only ever start with Tilbo as the stored character. A scene that ignored the preference and always kept Tilbo would still pass, and so would one that merely hid the other characters instead of destroying them. Extend the tests so that every name in kCharacterNames is tried as the stored character. For each, the chosen character must be the one that remains, also after some further frames, and the others must really be gone. The scene must still start in orbit mode with both globes hidden. The existing checks for Tilbo have to stay.

The fixture writes "loadChar" as the literal "Tilbo" in SetUp, before the scene is registered and loaded. Its own comment says that the preferences decide which character stays, yet only one value of that preference is ever supplied. The check on the result compares against the same literal, n == "Tilbo", so the input and the expected output never vary. The test therefore shows that Tilbo stays, but not that the preference is the reason.

Take a scene that ignores "loadChar" and always keeps Tilbo. Under the present lines find("Tilbo") is non-null and n == "Tilbo" is true, and for any other name both sides are false, so the whole loop passes. If the stored name is some other character X, the same scene gives find(X) != nullptr as false while n == chosen is true for X. It also gives true against false for Tilbo. That is two failures, and each message names the character concerned and the chosen one.

The second weakness is in what find looks at. Scene::find returns active objects only, so a character that was deactivated but never destroyed looks the same as one that is gone. For such a character the present comparison is false against false and passes. The comment on builtNames says that all but one of the characters are gone after start, which is a stronger claim than the loop verifies. Hidden characters would also keep their components alive, so the difference is worth pinning.

For the first gap I want the stored character to be something that a derived fixture can choose. A virtual startCharacter() on EditorFixture returns "Tilbo", and SetUp writes its result to "loadChar". The existing TEST_F cases thus load exactly the scene they load today. CharacterChoice derives from EditorFixture and overrides the function with the entry of kCharacterNames at its parameter.

The obvious alternative is a loop inside one test that stores a name, loads "All" again and checks. I decide against it because it would reuse one runner for many loads. The builder callback appends to builtNames, so the names would pile up from load to load, and a failure could come from state left by the previous character. A value-parameterized suite gives each character its own runner, just as the present tests have, and it reports each one as a separate test.

The parameter is an index, not a name. The index addresses both kCharacterNames and built.characters, which the destruction check needs, and it does not tie the suite to the element type of kCharacterNames. The range ends at std::size(chars::kCharacterNames), so a character added to that list is covered without touching the suite. Default test names then contain only the index. The assertion messages carry the character names, so a failure is still readable.

The loop over the names moves into expectOnlyCharacter, and the three orbit mode checks move into expectOrbitMode. Both are members of the fixture, since they read runner and built. The Tilbo test calls expectOnlyCharacter(startCharacter()), which evaluates the same condition as before for each name, and the camera test calls expectOrbitMode() where the three expectations stand now. Sharing them avoids a second copy that could drift from the first.

To tell destroyed from hidden I use allObjects(), which includes inactive objects, and count how often each pointer in built.characters occurs there. The expected count is 1 at the chosen index and 0 elsewhere. For a character that is only deactivated the count is 1 where 0 is expected, so this case now fails. I compare pointers and not names, because an inactive UI element could legitimately share a name with a character, and a count by name would then be wrong.

Most of those pointers are dangling by then, so the test must only compare them and never dereference them. I put that in a comment, because the next person to extend the loop might be tempted to call name() on an entry. The messages use kCharacterNames for the same reason. A reused address could in theory confuse the count. SetUp steps a single frame, however, and deferred destroys run at the very end of a frame, so nothing should be created between the destruction and the check.

The same test also requires that find on the stored name returns built.characters at the parameter's index. This ties the two lists together: the surviving object is the one the builder made for that name, not a replacement created later. A size check comes first as an ASSERT, since both the loop and this lookup index into built.characters.

The name check runs once after the first frame and again after 30 more. Destruction is deferred and components can schedule work for later, so a character that vanishes or reappears after a delay would escape a single look. A SCOPED_TRACE separates the second round from the first in the output. Thirty frames at the runner's default of 1/60 second is half a second of scene time, which should remain cheap without a graphics device.

Finally, the choice of character should not disturb the rest of the start state. One parameterized test therefore repeats the orbit mode checks and confirms that both globes are hidden. I do not repeat the on-screen control checks for every character, because nothing here suggests that the layout depends on the choice. The file also starts to name std::count and std::size directly, so it includes the headers for them, along with those for the string and vector types that the fixture uses.

@@ -1,7 +1,14 @@
-// The editor scene "All" built headless: what the user's controls, cameras and globes are.
+// The editor scene "All" built headless: what the user's controls, cameras and globes are, and
+// which character stays for each stored choice.
 #include "content/scenes/editor_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/characters/characters.h"
 #include "framework/gui/gui.h"
@@ -17,13 +24,32 @@
 // Each test gets its own runner with the scene loaded and stepped one frame. The preferences are
 // written before the load because they decide which character stays and whether the info panel
 // opens. The handles in built point into the loaded scene, so they are of use only while that
-// scene lives.
+// scene lives. A derived fixture starts with another stored character by overriding
+// startCharacter().
 struct EditorFixture : ::testing::Test {
     HeadlessRunner runner;
     scenes::EditorScene built;
     std::vector<std::string> builtNames;  // the characters as built (all but one are gone after start)
+
+    virtual std::string startCharacter() const { return "Tilbo"; }
+
+    // Comparing two truth values catches both errors at once: the chosen character missing, and
+    // another one left behind.
+    void expectOnlyCharacter(std::string_view chosen) {
+        for (std::string_view n : chars::kCharacterNames)
+            EXPECT_EQ(runner.scene()->find(n) != nullptr, n == chosen)
+                << n << ": only the chosen character, " << chosen << ", stays";
+    }
+
+    // Orbit mode: exactly one rig active, and its camera is the main camera.
+    void expectOrbitMode() {
+        EXPECT_TRUE(built.cameraRig->activeInHierarchy());
+        EXPECT_FALSE(built.freeMoveRig->activeInHierarchy());
+        EXPECT_EQ(Camera::main(), built.orbitCamera->getComponent<Camera>());
+    }
+
     void SetUp() override {
-        runner.engine().prefs().setString("loadChar", "Tilbo");
+        runner.engine().prefs().setString("loadChar", startCharacter());
         runner.engine().prefs().setString("firstTime", "yes");  // not the first launch: no info panel
         runner.registerScene("All", [this](Scene& s) {
             built = scenes::buildEditorScene(s);
@@ -34,6 +60,14 @@
         });
         runner.load("All");
         runner.step();
+    }
+};
+
+// The same scene started once with each character stored; the parameter is the character's index
+// in kCharacterNames.
+struct CharacterChoice : EditorFixture, ::testing::WithParamInterface<size_t> {
+    std::string startCharacter() const override {
+        return std::string(chars::kCharacterNames[GetParam()]);
     }
 };
 
@@ -56,10 +90,7 @@
     EXPECT_EQ(&built.cameraRig->transform().child(0)->object(), built.orbitPivot);
     EXPECT_EQ(&built.freeMoveRig->transform().child(0)->object(), built.freeMoveCamera);
     EXPECT_EQ(&built.recordCamera->transform().child(0)->object(), built.controllerCamRecord);
-    // Orbit mode at start: exactly one rig active, and its camera is the main camera.
-    EXPECT_TRUE(built.cameraRig->activeInHierarchy());
-    EXPECT_FALSE(built.freeMoveRig->activeInHierarchy());
-    EXPECT_EQ(Camera::main(), built.orbitCamera->getComponent<Camera>());
+    expectOrbitMode();
 }
 
 TEST_F(EditorFixture, GlobesAndCharactersAreNamedAsPickingExpects) {
@@ -67,11 +98,7 @@
     // Names are compared position by position, so the build order has to follow kCharacterNames,
     // not just the set of names.
     for (size_t i = 0; i < builtNames.size(); ++i) EXPECT_EQ(builtNames[i], chars::kCharacterNames[i]);
-    // Comparing two truth values catches both errors at once: the chosen character missing, and
-    // another one left behind.
-    for (std::string_view n : chars::kCharacterNames)
-        EXPECT_EQ(runner.scene()->find(n) != nullptr, n == "Tilbo")
-            << n << ": only the chosen character stays";
+    expectOnlyCharacter(startCharacter());
     for (const char* g : {"Globe_Rotation", "Globe_Rotation_Jaw"}) {
         Object* globe = g == std::string("Globe_Rotation") ? built.globe : built.jawGlobe;
         EXPECT_EQ(globe->name(), g);
@@ -84,6 +111,34 @@
     EXPECT_NE(runner.scene()->find("AnimationController"), nullptr);
     EXPECT_NE(runner.scene()->find("Sounds"), nullptr);
 }
+
+TEST_P(CharacterChoice, OnlyTheStoredCharacterStays) {
+    expectOnlyCharacter(startCharacter());
+    // Nothing that runs later may remove the chosen one or bring another back.
+    runner.step(30);
+    SCOPED_TRACE("after 30 more frames");
+    expectOnlyCharacter(startCharacter());
+}
+
+TEST_P(CharacterChoice, TheOthersAreDestroyedNotHidden) {
+    ASSERT_EQ(built.characters.size(), std::size(chars::kCharacterNames));
+    // allObjects() lists inactive objects too, which find() passes over. The pointers of the
+    // unchosen characters are dead here: they are compared, never followed.
+    const std::vector<Object*> live = runner.scene()->allObjects();
+    for (size_t i = 0; i < built.characters.size(); ++i)
+        EXPECT_EQ(std::count(live.begin(), live.end(), built.characters[i]), i == GetParam() ? 1 : 0)
+            << chars::kCharacterNames[i] << " with " << startCharacter() << " stored";
+    EXPECT_EQ(runner.scene()->find(startCharacter()), built.characters[GetParam()]);
+}
+
+TEST_P(CharacterChoice, TheSceneStartsInOrbitModeWithHiddenGlobes) {
+    expectOrbitMode();
+    EXPECT_FALSE(built.globe->activeSelf());
+    EXPECT_FALSE(built.jawGlobe->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCharacters, CharacterChoice,
+                         ::testing::Range(size_t{0}, std::size(chars::kCharacterNames)));
 
 TEST_F(EditorFixture, EveryLockableControlIsOnScreenAndPressable) {
     // (Reset sits in the menu panel, closed at start.)
